Sharing copies only the bare address, although a share request also carries a text such as "Listen my Love songs with …". Pasted into an email or document, the link does not say what it leads to. Programs that accept formatted text should receive a clickable link titled with the request's text. Plain-text pastes must still give exactly the address, and a request with blank text should copy just that.

After `link` passes its check, `shareResourceLinkAsync` calls `setText` on the clipboard with the fully encoded address. That call offers a single plain-text format, so `request.text` has no part in what is copied. Callers do fill that field: the app bar sets it from `ratedListShareText` for the rated lists. The description therefore exists when the copy happens, and it is lost there.

The clipboard can hold several formats of the same content, and the pasting program picks the one it understands. This suits the need, because plain text can stay the address while an HTML format carries the title. Joining the title and the address in the plain text would be simpler, but it would break pasting into a browser's address field and anything that reads the clipboard text as a link. So I build a `QMimeData` with both formats and pass it to `setMimeData`, which takes ownership of it. A small file-local helper, `shareClipboardData`, keeps the markup out of the coroutine.

The title is arbitrary text and has to be escaped before it goes into markup. The address needs escaping too, since a query string may contain an ampersand. `toHtmlEscaped` covers both, including double quotes, which matter inside the `href` attribute. I join the pieces with `+` rather than chained `arg` calls, because an encoded address contains sequences such as `%20` that a later `arg` could take for a placeholder. Titles may well contain non-ASCII characters, so the fragment declares UTF-8 for receivers that would otherwise guess the encoding. A title that is empty after trimming gets no HTML format, because an anchor without a label would paste as nothing visible.

Take the address `https://lirva.example/a?x=1&y=2` with the text `Rock & Roll`. Today the clipboard holds only that address, so a document editor receives the bare address. With the change, the plain text is the same address, and the HTML has an anchor whose `href` contains `x=1&amp;y=2` and whose label is `Rock &amp; Roll`, displayed as `Rock & Roll`. With a text of three spaces, the clipboard holds the plain address alone, as it does now.

The one difference users will notice is that editors preferring HTML now insert the titled link where they used to insert the address. The check before the copy, the exception for a rejected link and the confirmation afterwards stay as they are. The new code runs inside the same `try`, so a failure there reaches the existing handler. A test should pin down that the clipboard text equals the encoded address with and without a title, that the HTML contains the escaped address and title, and that a blank title leaves `hasHtml()` false.

@@ -10,12 +10,35 @@
 #include "app/l10n/custom_localization.h"
 #include "app/ui/theme/navigation_styles.h"
 
+#include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QWidget>
 
+#include <memory>
+
 namespace lirva::app::components {
+
+namespace {
+
+// What a share puts on the clipboard: the address as plain text and, when there is a title, the
+// same link as HTML with the title as its label. The pasting program takes the format it prefers.
+std::unique_ptr<QMimeData> shareClipboardData(const QUrl &link, const QString &title) {
+    const QString address = link.toString(QUrl::FullyEncoded);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(address);
+    const QString label = title.trimmed();
+    // A link without a label would paste as nothing visible.
+    if (!label.isEmpty()) {
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><a href=\"") +
+                      address.toHtmlEscaped() + QStringLiteral("\">") + label.toHtmlEscaped() +
+                      QStringLiteral("</a>"));
+    }
+    return data;
+}
+
+} // namespace
 
 ShareLinkException::ShareLinkException(const QString &reason)
     : utils::BaseException(utils::L10NMessage(QStringLiteral("Failed to create share link"),
@@ -37,7 +60,9 @@
         if (!link) {
             throw ShareLinkException(QStringLiteral("Not a web link"));
         }
-        QGuiApplication::clipboard()->setText(link->toString(QUrl::FullyEncoded));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(
+            shareClipboardData(*link, request.text).release());
         CustomSnackBar::showMessage(l10n::CustomLocalization().buffer_copy(),
                                     ui::theme::kit::appBar.confirmationSeconds);
     } catch (...) {
